The save tests hide problems in their own setup. A folder that cannot be opened crashes the run, and a failed stat looks like mode 0. In the half-way failure test, the lowered file size limit cannot be lifted again by an unprivileged user, and nobody is told. Checks made under that limit may also lose their message. When a check does fail, the leftover file has no name, the mode is in decimal, and the long-line check does not show the saved text. Make these failures explicit and readable, and keep the existing checks as strict.

The most serious problem is how the half-way failure test handles the file size limit. It calls setrlimit with 16 for both members of struct rlimit, so the hard limit drops to 16 bytes together with the soft one. Afterwards it asks for RLIM_INFINITY in both members and ignores the return value. An unprivileged process may lower its hard limit but may not raise it again, so for an ordinary user that second call fails without a word.

The consequence appears somewhere else. The rest of this test mostly reads, so it can pass while the process still cannot write past byte 16 of any file. StoreTest writes a log configuration file longer than that in its SetUp, so a later test in the same process would probably fail for a reason that has nothing to do with it. A run as root would show none of this, which makes the cause hard to find.

The kernel enforces the soft limit, so lowering that one is enough to provoke the failed write. I read the current limits with getrlimit, copy them, set only rlim_cur to 16, and later put the saved struct back. Take a process whose limits are both RLIM_INFINITY. Under the present code an unprivileged run goes to 16 and 16 and stays there. Under the new code it goes to 16 and RLIM_INFINITY, then returns to the starting pair, and no privilege is needed because the soft limit never exceeds the hard one.

Restoring the saved struct is also more accurate than asking for RLIM_INFINITY. If the environment starts the tests with a finite soft limit, the process gets that same limit back. I check the restoring call too, and its message says that the limit is still on and gives the strerror text. I use EXPECT there rather than ASSERT, because the remaining checks on the original file are still worth having.

There is a second trap inside the limited section. Both return values are checked while the limit is active. The limit applies to regular files, so if standard output is redirected to a file that already holds more than 16 bytes, the text of a failing expectation cannot be written. The check would then fail with its explanation missing. I therefore keep the results of set_node_value and set_configs in local constants and compare them once the limit is lifted. The expected values stay at -1 and the unsigned form of -1.

I consider a small guard class for the limit and decide against it. The section between lowering and restoring has no early return once the checks move out of it, and no other place in these changes needs such a guard. Straight code in the test is shorter and keeps the order of the steps easy to see. The SIGXFSZ line stays as it is, since the ignored signal is what turns the oversized write into an error return.

The folder helper is the next weak spot. count_entries passes the result of opendir straight to readdir, and its comment admits that the folder has to exist. If a folder is missing, the stream pointer is null and the process most likely crashes, which takes down the other tests and names no path. The failing call should be reported with its path and the system's reason, and the test should go on.

Simply returning 0 on a failed opendir would be wrong here, because one of the two callers expects an empty folder and would then pass. I report the failure through ADD_FAILURE, so the test fails whatever the caller compares. The same care applies to readdir, which returns null both at the end and on an error. I clear errno before each call and look at it after the loop, saving it before closedir can change it. Otherwise a listing that breaks off early would count as a clean folder.

A bare count is also a poor message. If a temporary file stays beside the parameter file, the present check reports 2 where it wants 1, and the reader has to guess what the second entry is. Returning the names solves this: the comparison prints both of them. It also sharpens the check, because the single entry must now be the original file itself and not some other file that happens to be alone. I take the folder and the name from p, so the test does not repeat the path. Names starting with a dot are skipped as before.

The perms helper has two faults of the same sort. When stat fails, the zeroed struct yields 0, which reads like a file with no permissions at all. When the mode really is wrong, the numbers are printed in decimal: a file saved as 0644 gives 420 against an expected 384. I let the helper return four octal digits as text, so the same case gives "0644" against "0600". A failed stat gets its own message with the path, and the empty string it returns cannot match the expected mode either.

Two smaller places belong to the same purpose. The buffer out has no initial value, so if get_node_value returned an error without touching it, EXPECT_STREQ would read indeterminate bytes. Starting it as an empty string makes that comparison well defined. The long-line check compares a find result with npos and prints nothing else, so I keep the saved text in a variable and stream it into the message.

The expectations about the program itself do not loosen, and the new comparisons follow from facts the test already relies on. param() writes one file into its folder and the count there must already be 1, so a list holding just that name has to match. The helpers need cerrno, cstdio and cstring for errno, snprintf and strerror, while std::vector already comes with the test harness header. The comments on both helpers have to change as well, since they describe the unchecked behaviour.

@@ -8,7 +8,10 @@
 #include "paser_config.h"
 #include "sysparm_fixture.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -17,23 +20,38 @@
 
 namespace {
 
-// Names starting with a dot, "." and ".." among them, are not counted. The folder must exist,
-// because the stream is used without a check.
-int count_entries(const std::string& dir) {
-    int n = 0;
+// Names starting with a dot, "." and ".." among them, are left out. A folder that cannot be opened
+// or read to its end fails the test, because a short list could pass for a clean folder.
+std::vector<std::string> list_entries(const std::string& dir) {
+    std::vector<std::string> names;
     DIR* d = opendir(dir.c_str());
-    while (dirent* e = readdir(d))
-        if (e->d_name[0] != '.') n++;
+    if (!d) {
+        ADD_FAILURE() << "cannot open " << dir << ": " << std::strerror(errno);
+        return names;
+    }
+    // readdir returns null at the end and on an error; only errno tells the two apart.
+    errno = 0;
+    while (dirent* e = readdir(d)) {
+        if (e->d_name[0] != '.') names.push_back(e->d_name);
+        errno = 0;
+    }
+    const int err = errno;
     closedir(d);
-    return n;
+    if (err != 0) ADD_FAILURE() << "cannot read " << dir << ": " << std::strerror(err);
+    return names;
 }
 
-// The mask drops the file type bits, leaving a number that compares directly with an octal mode.
-// If stat fails, the zeroed struct gives 0.
-mode_t perms(const std::string& p) {
+// The mask drops the file type bits. The mode comes back as four octal digits, so that a failed
+// comparison prints it the way it is written. If stat fails, the test fails and the text is empty.
+std::string perms(const std::string& p) {
     struct stat st {};
-    stat(p.c_str(), &st);
-    return st.st_mode & 07777;
+    if (stat(p.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot stat " << p << ": " << std::strerror(errno);
+        return "";
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return text;
 }
 
 }  // namespace
@@ -46,24 +64,31 @@
     // By default, passing this limit ends the process with SIGXFSZ; with the signal ignored, the
     // write returns an error instead. The limit hits each file the process writes, so param() has
     // to create its file first.
-    struct rlimit lim {
-        16, 16
-    };
-    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &lim));
-    EXPECT_EQ(-1, set_node_value(p.c_str(), "device/SysParam/HardWare/sysparm_on", "0"));
+    // Only the soft limit moves: an unprivileged process could not raise the hard limit again.
+    struct rlimit old_lim {};
+    ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &old_lim)) << std::strerror(errno);
+    struct rlimit lim = old_lim;
+    lim.rlim_cur = 16;
+    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &lim)) << std::strerror(errno);
+    // The results are checked after the limit is lifted, because it would also cut off a failure
+    // message when the test output goes to a file.
+    const int node_rc = set_node_value(p.c_str(), "device/SysParam/HardWare/sysparm_on", "0");
     fxtest::make_dirs(root_.path() + "/data");
     configs recs[] = {{0x10, 0x2}};
-    EXPECT_EQ(static_cast<unsigned>(-1), set_configs(recs, p.c_str(), 1, "normal_mode"));
-    lim = {RLIM_INFINITY, RLIM_INFINITY};
-    setrlimit(RLIMIT_FSIZE, &lim);
+    const unsigned configs_rc = set_configs(recs, p.c_str(), 1, "normal_mode");
+    EXPECT_EQ(0, setrlimit(RLIMIT_FSIZE, &old_lim)) << "file size limit still on: " << std::strerror(errno);
+    EXPECT_EQ(-1, node_rc);
+    EXPECT_EQ(static_cast<unsigned>(-1), configs_rc);
 
     EXPECT_EQ(before, fxtest::read_file(p));
     // The one entry is the parameter file itself, so a second would be a leftover from the failed
     // save.
-    EXPECT_EQ(1, count_entries(root_.path() + "/etc/tarnex/sysparms/chip")) << "temporary file left behind";
-    EXPECT_EQ(0, count_entries(root_.path() + "/data/tarnex"));
+    const std::size_t slash = p.rfind('/');
+    const std::vector<std::string> only_original = {p.substr(slash + 1)};
+    EXPECT_EQ(only_original, list_entries(p.substr(0, slash))) << "temporary file left behind";
+    EXPECT_EQ(std::vector<std::string>{}, list_entries(root_.path() + "/data/tarnex"));
     // The tree stays changed in memory for later readers.
-    char out[8];
+    char out[8] = "";
     EXPECT_EQ(0, get_node_value(p.c_str(), "device/SysParam/HardWare/sysparm_on", out, sizeof out));
     EXPECT_STREQ("0", out);
 }
@@ -73,7 +98,7 @@
     // mode would show up here.
     const std::string p = put("private.xml", "<?xml version=\"1.0\"?>\n<device><a>1</a></device>\n", 0600);
     EXPECT_EQ(0, set_node_value(p.c_str(), "device/a", "2"));
-    EXPECT_EQ(0600u, perms(p));
+    EXPECT_EQ("0600", perms(p));
 }
 
 TEST_F(StoreTest, SavedLayoutIsStable) {
@@ -114,7 +139,8 @@
     // A long line is never wrapped.
     const std::string longval(300, 'z');
     ASSERT_EQ(0, set_node_value(p.c_str(), "device/SysParam/HardWare/w", longval.c_str()));
-    EXPECT_NE(std::string::npos, fxtest::read_file(p).find("\t\t\t<w>" + longval + "</w>\n"));
+    const std::string saved = fxtest::read_file(p);
+    EXPECT_NE(std::string::npos, saved.find("\t\t\t<w>" + longval + "</w>\n")) << saved;
 }
 
 // device has no indent and l1 has one tab, so l8 reaches eight. l9 and l10 would need nine and ten
